The tests in QtCardImagesTest check cards only once they are drawn on a canvas, at pixel ratio 1 and scale 1. `pictureOf`, which hands out what the next drawing of a card number shows, goes unchecked. Please cover it: it should give the face or the current back according to the card's status, and it should follow a turned card or a newly chosen back without altering cards already drawn. It should also respect the requested pixel ratio and scale, and leave the felt untouched. Otherwise it could disagree with the table unnoticed.

The card layer answers the question of what a card looks like in two ways. `DrawCard` and `DealCard` put the picture on a registered `CardCanvas`, while `pictureOf(card, pixelRatio, scale)` returns it as a `QPixmap`. The declaration of `pictureOf` promises what the next drawing of that card number shows. The tests I am extending look at the first way only: they cut a card out of the canvas snapshot and compare it with a face or back composed on felt.

The cause is partly in the fixture. `faceOf` and `backOf` pass a fixed 1.0 as the pixel ratio and leave the scale at its default, so they cannot supply the expected picture for a sharper screen or a larger table. A fault in how `pictureOf` chooses between face and back, or in how it passes on its two size arguments, would therefore slip through these checks.

I give both helpers a pixel ratio and a scale, each defaulting to 1.0. Calls such as `faceOf(40)` and `backOf(2)` then still ask for the picture they ask for today. Next to them I add a small helper, `pictured`, which lays the result of `pictureOf` on the felt colour. That step matters because card pixmaps may be partly transparent, and the expected pictures are already composed this way. Comparing raw pixmaps with composed images would count differences that mean nothing.

I could compare `pictureOf` with a cut-out of the canvas instead of with `pixmaps()`. That works at ratio 1 and scale 1, but other values would need a canvas of another size, and the result would then depend on how the canvas derives its scale. Asking `pixmaps()` for the same card, ratio and scale keeps the question narrow: does `pictureOf` pick the right picture and pass the size on unchanged?

The test that turns the hole card over is a natural place to pin timing. Card 40 is dealt with status 0, so `pictureOf` must give the current back. After `SetCardStatus(40, 1)`, and before `DrawCard` runs, `pictureOf` must already give the face, while the felt at (100, 20) still shows the back. Today the test goes straight from the status change to the redraw, so it says nothing about that moment. The new checks there separate the picture to come from the picture already drawn.

The test for the chosen back has a similar gap. It selects design 2, tries 9, and confirms that the drawn card shows design 2. I add that `pictureOf(1, ...)` also gives design 2, so the refused choice is covered for it too. Then I select design 5: `pictureOf` must now give design 5, while the card lying at (10, 10) must keep design 2. The layer describes a remembered drawing as the card's look as it is at the time, so a later choice should not reach back to it.

Sizes deserve a table of rows, because status, pixel ratio and scale are separate inputs. I use card 30 and back design 3, with the face at ratio 1 and scale 1, at ratio 2, at scale 2, and at both, and the back at ratio 2 and at scale 2. A card's design size is 71 by 96. With ratio 2 and scale 1 the pixmap should hold 142 by 192 pixels, and its `devicePixelRatio()` should be 2.

With ratio 1 and scale 2 the pixel size should come out as 142 by 192 as well. That coincidence is useful, but it needs care. If `pictureOf` swapped its two arguments, the pixel count would be right in both rows, and `PixelsDiffering` compares pixels without looking at the device pixel ratio. So each row also checks `devicePixelRatio()` on its own. I stay with whole factors, because a scale such as 1.5 turns 71 into 106.5 and would make the test depend on a rounding rule that is not its subject.

Asking for a picture is a query, so it must not draw. Each row takes a snapshot of the felt before the call and compares it afterwards, in the same way as the neighbouring surface test does for a canvas that should stay untouched. The pixel size is compared with `CardPixmaps::ShownSize` times the ratio, which ties the result to the size the layer itself declares rather than to a second copy of the numbers.

The existing assertions all remain, and the deal animation plays no part in the new ones, so they add no waiting. The opening comment says that results are checked by cutting a card out of the canvas snapshot, which would no longer be the whole story, so it gains a sentence about `pictureOf`. These expectations follow from the declared behaviour, and the program itself should need no change.

@@ -3,7 +3,8 @@
  * card is drawn face up or shows the current back according to the status set for its card number.
  * DealCard may animate the card to its place first; the fixture sets that time to 0 and the
  * animated rows to 30 ms. Results are checked by cutting one card out of the canvas snapshot where
- * it was drawn and matching it against the face or back composed on felt.
+ * it was drawn and matching it against the face or back composed on felt. What pictureOf hands out
+ * is laid on felt and matched in the same way, at the pixel ratio and scale asked for.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
     QImage cardAt(int x, int y) const { return felt.snapshot().copy(x, y, kCardWidth, kCardHeight); }
     // Pixmaps may be partly transparent, so the expected pictures are laid on the felt colour
     // before comparing with the canvas.
-    QImage faceOf(int card) { return OnBackground(cards.pixmaps().face(card, 1.0), kFelt); }
-    QImage backOf(int design) { return OnBackground(cards.pixmaps().back(design, 1.0), kFelt); }
+    QImage faceOf(int card, qreal pixelRatio = 1.0, double scale = 1.0) {
+        return OnBackground(cards.pixmaps().face(card, pixelRatio, scale), kFelt);
+    }
+    QImage backOf(int design, qreal pixelRatio = 1.0, double scale = 1.0) {
+        return OnBackground(cards.pixmaps().back(design, pixelRatio, scale), kFelt);
+    }
+    // What the next drawing of the card is said to show.
+    QImage pictured(int card) { return OnBackground(cards.pictureOf(card, 1.0), kFelt); }
 
     CardCanvas felt;
     QtCardImages cards;
@@ -72,7 +79,11 @@
     cards.SetCardStatus(40, 0);
     cards.DealCard(CardSurface::Felt, 40, 100, 20);
     EXPECT_EQ(PixelsDiffering(cardAt(100, 20), backOf(cards.currentBack())), 0);
+    EXPECT_EQ(PixelsDiffering(pictured(40), backOf(cards.currentBack())), 0);
     cards.SetCardStatus(40, 1);
+    // The next drawing shows the face, but until then the back stays on the felt.
+    EXPECT_EQ(PixelsDiffering(pictured(40), faceOf(40)), 0);
+    EXPECT_EQ(PixelsDiffering(cardAt(100, 20), backOf(cards.currentBack())), 0);
     cards.DrawCard(CardSurface::Felt, 40, 100, 20);
     // DrawCard paints the face over the back already there without clearing it, so the expected
     // picture is the back with the face drawn over it.
@@ -96,6 +107,11 @@
     cards.SetCardStatus(1, 0);
     cards.DrawCard(CardSurface::Felt, 1, 10, 10);
     EXPECT_EQ(PixelsDiffering(cardAt(10, 10), backOf(2)), 0);
+    EXPECT_EQ(PixelsDiffering(pictured(1), backOf(2)), 0);
+    // A new choice counts for the next drawing; the card already lying there keeps its back.
+    cards.SetCurrentBack(5);
+    EXPECT_EQ(PixelsDiffering(pictured(1), backOf(5)), 0);
+    EXPECT_EQ(PixelsDiffering(cardAt(10, 10), backOf(2)), 0);
 }
 
 TEST_F(QtCardImagesTest, DrawBackDrawsTheAskedDesignWhateverTheCurrentBack) {
@@ -103,6 +119,40 @@
     cards.DrawBack(CardSurface::Felt, 6, 200, 100);
     EXPECT_EQ(PixelsDiffering(cardAt(200, 100), backOf(6)), 0);
 }
+
+struct PictureRow {
+    const char* name;
+    int faceUp;
+    qreal pixelRatio;
+    double scale;
+};
+
+class PictureOfTest : public QtCardImagesTest, public ::testing::WithParamInterface<PictureRow> {};
+
+TEST_P(PictureOfTest, GivesFaceOrBackAtTheAskedSizeWithoutDrawing) {
+    const PictureRow& row = GetParam();
+    cards.SetCurrentBack(3);
+    cards.SetCardStatus(30, row.faceUp);
+    const QImage feltBefore = felt.snapshot();
+    const QPixmap picture = cards.pictureOf(30, row.pixelRatio, row.scale);
+    // Ratio 2 at scale 1 and ratio 1 at scale 2 give equally many pixels, so the ratio is checked
+    // on its own.
+    EXPECT_EQ(picture.devicePixelRatio(), row.pixelRatio);
+    EXPECT_EQ(picture.size(), CardPixmaps::ShownSize(row.scale) * row.pixelRatio);
+    const QImage expected = row.faceUp ? faceOf(30, row.pixelRatio, row.scale)
+                                       : backOf(3, row.pixelRatio, row.scale);
+    EXPECT_EQ(PixelsDiffering(OnBackground(picture, kFelt), expected), 0);
+    EXPECT_EQ(PixelsDiffering(felt.snapshot(), feltBefore), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureOfTest,
+                         ::testing::Values(PictureRow{"FaceUp", 1, 1.0, 1.0},
+                                           PictureRow{"FaceUpSharpScreen", 1, 2.0, 1.0},
+                                           PictureRow{"FaceUpLargeTable", 1, 1.0, 2.0},
+                                           PictureRow{"FaceUpLargeTableSharpScreen", 1, 2.0, 2.0},
+                                           PictureRow{"FaceDownSharpScreen", 0, 2.0, 1.0},
+                                           PictureRow{"FaceDownLargeTable", 0, 1.0, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtCardImagesTest, EachSurfaceDrawsOnItsOwnCanvas) {
     CardCanvas chipArea;
